A jingle-info query that gets an error answer, or no answer, waits forever. The error is not even taken, and one lost answer leaves the program without relay and STUN hosts until a push happens to arrive.

Wanted: a query that stays unanswered, or that the server refuses only temporarily, is asked again a limited number of times at growing intervals. Any other refusal ends it at once. A query that fails for good goes away quietly, without signalling empty values. Pushes and successfully answered queries keep working as they do now, with one signal per answered query.

The query is a small state machine in JingleInfoGetTask. ProcessStart sends the get and returns STATE_RESPONSE, and ProcessResponse then returns STATE_BLOCKED until m_done is true. The only place that sets m_done is HandleStanza, and it does so only for a matching iq whose type is result. Once the get is sent, every other course of events therefore leaves the child blocked.

There are two such courses. The first is an error answer: HandleStanza returns false for it, so the stanza is offered to other handlers and the child learns nothing. The second is silence. XmppTask supports a timeout, but its default of 0 seconds means none, and this child never sets one. The comment above the class openly says that the task keeps waiting in both cases.

The cost is more than an idle object. The tunnel service creates the task and calls RefreshJingleInfoNow to learn its relay and STUN hosts, so one lost answer probably leaves it without them for as long as the server sends no push. The blocked child also stays under its parent, and each further refresh that fails adds another one.

I want the retry inside the child rather than in JingleInfoTask. The child already owns the request id, the matching of the answer and the state that ends it, while the parent only drains its queue and has no notion of an open query. Counting attempts in the parent would need members in the class declaration, and the header does not have to change for this. Starting a fresh child for each attempt would also lose an answer that arrives late for the previous one.

The base class offers what is needed. OnTimeout returns the next state just as the steps do, and the timeout is armed again at every change of state. On a timeout the child can therefore return STATE_START, which runs ProcessStart once more and sends the same get. ProcessStart sets the seconds before it returns STATE_RESPONSE, so the wait begins with the state that actually waits.

For the schedule I choose a first wait of 15 seconds, doubled after each get up to 60 seconds, with five gets at most. That gives waits of 15, 30, 60, 60 and 60 seconds, so a server that never answers is given up after about 225 seconds. A fixed interval would either hurry a slow server or make the first repetition needlessly late. Retrying without a limit would keep asking servers that simply ignore the namespace.

All gets of one query carry the same task_id(). This is deliberate: an answer to the first get that arrives after the second was sent is still a good answer, and MatchResponseIq accepts it without any list of earlier ids. The price is that two results may arrive for one query. Once the query is settled, HandleStanza must decline further answers, or the parent would queue and signal the same information twice.

Refusals need a distinction. In XMPP the error child of a stanza has a type attribute, and the type wait says that the same request may succeed later. Types such as cancel or auth say that repeating it as it stands is pointless. So an error of type wait leaves the query pending, and the running timeout sends the next get. Any other error, including one without an error child, settles the query as failed straight away.

I considered re-arming the timeout when a wait refusal arrives, so that a full interval follows it. I prefer not to, because repeated refusals could then push the deadline out again and again. With the schedule tied to the gets alone, its bound holds whatever the server sends. It also means a wait refusal of the last get needs no special case: the last deadline passes and the query ends.

With two ways to finish, the boolean m_done is too little. An Outcome of Pending, Answered or Failed replaces it, and ProcessResponse maps these to STATE_BLOCKED, STATE_DONE and STATE_ERROR. STATE_ERROR is already what this child returns when SendStanza fails, and IsDone() covers both final states, so the pump deletes a failed child as it does a finished one.

Two orderings deserve care. An answer can be taken just before a timeout is checked, while the child has been woken but has not stepped yet. It can also arrive after the timeout has put the child back into STATE_START but before the get is repeated. In both cases the outcome is already settled, so OnTimeout and ProcessStart look at it first and finish through ProcessResponse instead of sending a needless get.

Take an answer of type error whose error child has type cancel. Today HandleStanza returns false and ProcessResponse would go on returning STATE_BLOCKED. With the change the stanza is taken, the outcome becomes Failed, and the next step returns STATE_ERROR after a single get. Now take a server that loses the first get and answers the second after 5 seconds. Today no second get is ever sent; with the change it goes out at about 15 seconds, and the result reaches the parent's queue at about 20.

Callers see little difference otherwise. A query answered within the first 15 seconds still sends one get and queues one result on the parent. Two calls of RefreshJingleInfoNow still start two separate queries. A failed query queues nothing, so it emits nothing; signalling empty values instead would replace hosts that an earlier push may have supplied. What does change is that an error answer to this query is now taken by the child and no longer passed to later handlers.

Tests should pin down the states rather than only the signal. A cancel refusal should end the child after one get without a signal. A wait refusal should be followed by a second get with the same id, and a result for that get should give exactly one signal. Complete silence should give five gets and then no child. A duplicate result for a repeated get should not emit twice. The waits are long, so these tests probably need to control the pump's clock, and how best to do that still has to be checked.

@@ -3,10 +3,13 @@
  * through its child get task, the answers to its own queries. ProcessStart drains that queue and
  * answers each push with a result. It parses every query into a relay token, relay hosts and STUN
  * hosts and emits them on SignalJingleInfoReady. RefreshJingleInfoNow starts one child that sends
- * a get and hands its result to the parent's queue.
+ * a get and hands its result to the parent's queue. The child repeats a get that stays unanswered
+ * or is refused for the moment, at growing intervals and a limited number of times, and ends
+ * without a result when the server refuses it for good or never answers.
  */
 #include "rendezvous/xmpp/JingleInfoTask.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "rendezvous/xmpp/XmppClient.h"
@@ -20,10 +23,20 @@
 constexpr std::size_t kMaxHosts = 16;
 constexpr std::size_t kMaxValue = 256;
 
+// How often one query sends its get, and how long it waits after each: the first wait, doubled
+// after every further get up to the longest one (15, 30, 60, 60 and 60 seconds).
+constexpr int kMaxAttempts = 5;
+constexpr int kFirstWaitSeconds = 15;
+constexpr int kMaxWaitSeconds = 60;
+// The type of a stanza error that invites the same request again later (RFC 6120 8.3.2).
+constexpr const char* kErrorTypeWait = "wait";
+
 }  // namespace
 
-// The query and its one answer; an error answer is not taken and the task keeps waiting, as does
-// one that never comes.
+// The query and its one answer. STATE_START sends the get and STATE_RESPONSE waits for the answer;
+// a wait that runs out goes back to STATE_START until the attempts are used up. The task ends in
+// STATE_DONE with a result, and in STATE_ERROR when the query was refused for good, stayed
+// unanswered or could not be sent.
 class JingleInfoTask::JingleInfoGetTask : public XmppTask {
 public:
     explicit JingleInfoGetTask(JingleInfoTask* parent) : XmppTask(parent, HL_SINGLE), m_info(parent) {}
@@ -31,39 +44,81 @@
 protected:
     int ProcessStart() override
     {
+        // An answer may come between a timeout and this step; then nothing is sent again.
+        if (m_outcome != Outcome::Pending)
+            return ProcessResponse();
         XmlElement iq(QN_IQ);
         iq.setAttr(QN_TYPE, STR_GET);
         // With no to attribute the query goes to the account's server, which is why the answer is
         // matched against the empty JID.
+        // Every get of this query has the same id, so a late answer to an earlier one still counts.
         iq.setAttr(QN_ID, task_id());
         iq.addChild(QN_JINGLE_INFO_QUERY);
         if (SendStanza(iq) != XmppEngine::ERROR_NONE)
             return STATE_ERROR;
+        // The change to STATE_RESPONSE arms the timeout with these seconds.
+        set_timeout_seconds(std::min(kFirstWaitSeconds << m_attempts, kMaxWaitSeconds));
+        ++m_attempts;
         return STATE_RESPONSE;
     }
-    int ProcessResponse() override { return m_done ? STATE_DONE : STATE_BLOCKED; }
+    int ProcessResponse() override
+    {
+        if (m_outcome == Outcome::Pending)
+            return STATE_BLOCKED;
+        return m_outcome == Outcome::Answered ? STATE_DONE : STATE_ERROR;
+    }
+    int OnTimeout() override
+    {
+        // The answer may have been taken just before the timeout, with its step still to come.
+        if (m_outcome != Outcome::Pending)
+            return ProcessResponse();
+        return m_attempts < kMaxAttempts ? STATE_START : STATE_ERROR;
+    }
     bool HandleStanza(const XmlElement& stanza) override
     {
-        // An error answer returns false and is left to other handlers; this child then stays
-        // blocked.
-        if (!MatchResponseIq(stanza, Jid(), task_id()) || stanza.attr(QN_TYPE) != STR_RESULT)
+        // A settled query takes no further answer, such as the second one to a repeated get.
+        if (m_outcome != Outcome::Pending || !MatchResponseIq(stanza, Jid(), task_id()))
             return false;
-        // The answer is queued on the parent, so the parent's ProcessStart parses it. Setting
-        // m_done and waking lets this child reach STATE_DONE on its next run.
+        const std::string& type = stanza.attr(QN_TYPE);
+        if (type == STR_ERROR) {
+            // After a temporary refusal the running timeout sends the next get or gives up.
+            if (!IsTemporaryRefusal(stanza))
+                Settle(Outcome::Failed);
+            return true;
+        }
+        if (type != STR_RESULT)
+            return false;
+        // The answer is queued on the parent, so the parent's ProcessStart parses it.
         m_info->QueueStanza(stanza);
-        m_done = true;
+        Settle(Outcome::Answered);
+        return true;
+    }
+
+private:
+    enum class Outcome { Pending, Answered, Failed };
+
+    // Fixes the outcome and wakes the task, whose next step turns it into the final state.
+    void Settle(Outcome outcome)
+    {
+        m_outcome = outcome;
         Wake();
-        return true;
-    }
-
-private:
+    }
+    // An error answer without an error child counts as final.
+    static bool IsTemporaryRefusal(const XmlElement& stanza)
+    {
+        const XmlElement* error = stanza.firstChild(QN_ERROR);
+        return error && error->attr(QN_TYPE) == kErrorTypeWait;
+    }
+
     JingleInfoTask* m_info;
-    bool m_done = false;
+    Outcome m_outcome = Outcome::Pending;
+    int m_attempts = 0;  // gets sent so far
 };
 
 JingleInfoTask::JingleInfoTask(XmppTaskParent* parent) : XmppTask(parent, HL_TYPE) {}
 
-// Each call starts a separate query, so two calls send two gets and emit two signals.
+// Each call starts a separate query, so two calls that are both answered emit two signals. A query
+// that fails emits none, and the values of earlier answers and pushes stay in force.
 void JingleInfoTask::RefreshJingleInfoNow()
 {
     (new JingleInfoGetTask(this))->Start();
